The test TheWrittenTiffPlacesEachPixelOnItsObjectPoint places the pixels of a written TIFF by pixel scale and by tie points, but one of the two can be wrong unnoticed. A pixel placed outside the photos is skipped, and both placings feed one total, so a pixel scale that puts the whole raster beside the photos still passes. The corner where no photo lies is not examined either. Each placing should have to prove itself on every part of the mosaic, empty corner included, and a failure should say which placing is wrong.

The test walks a grid of pixels, places each pixel centre with byScale and with byTiePoints, and compares the pixel's colour with the photo it lands in. The comparison sits behind an if: a position that lies in none of the planes is passed over without a word. The only protection against passing over too much is EXPECT_GT(checked, 200) at the end, and checked is incremented for both placings alike.

That protection is too weak for its purpose. The photos measure 4 x 3 object units at 0.01 units per pixel, so the mosaic is probably 800 x 600 pixels and spans 8 x 6 units. With steps of 41 columns and 37 rows, and the margin of 0.05 units, one correct placing then hits blue 70 times, red 80 times and green 70 times. That makes 220, which already exceeds 200, so a single correct placing satisfies the check for both.

Take a pixel scale whose second value has the wrong sign, -0.01 instead of 0.01. For row 5 the upper edge at 6 gives y = 6 + 0.055 = 6.055, which is above every photo, and all further rows lie higher still. Under the present lines byScale contributes nothing, byTiePoints contributes 220, and the test passes. With separate counts, all four counts of the pixel scale are 0 and each of them fails against the limit of 25, while those of the tie points hold.

I therefore count per placing and per part of the mosaic. Raising the limit from 200 to something like 400 would also catch this example, but it would tie the test closely to the exact image size and would not say which placing failed. Counts per part also catch a placing that reaches some of the photos and misses another. The limit of 25 leaves ample room below the expected 70 to 80, so a moderate change of the default size or the grid does not break it.

The upper-right corner of the mosaic holds no photo, and today pixels placed there are ignored. They should show the background, so I treat the corner as a fourth quarter whose colour comes from digital.GetBackGroundColor(), which is white unless somebody sets it. It gets id 0, and the loop that creates the photos skips that id, so the scene itself keeps its three photos. The array is then no longer a list of planes, which is why I call it quarters. A placing that moves photo pixels into the empty corner now fails on colour as well.

The corner checks before the loop compare only the tie points with the object region. The pixel scale deserves the same direct check: starting from the first tie point, w columns must reach region.Right() and h rows must reach region.Bottom(). I allow one pixel of tolerance, because the colours cannot tell less than that anyway and the size is a whole number of pixels. With the wrong sign from the example, the lower edge comes out at 6 + 600 * 0.01 = 12 instead of 0, so this check names the fault before any colour is looked at.

The margin of 0.05 units stays. It keeps pixels on the seam between two photos out of the comparison, where the colour depends on which plane is drawn last. With it, row 301 falls at y = 2.985 and belongs to no quarter, which is intended. Each pixel is now read once and then compared for both placings. The failure message keeps the pixel and its position and begins with the name of the placing.

What still has to be checked by running the test is that the empty corner comes back from the TIFF as exactly the background colour. The flat photo colours already survive writing and reading under an exact comparison, so white most likely does too. Nothing outside this test needs to change, since it only asks more of the values that it already reads.

@@ -135,14 +135,19 @@
 TEST(DigitalVxsp, TheWrittenTiffPlacesEachPixelOnItsObjectPoint) {
   rectify_test::SyntheticPlanes scene;
   VxDigitalVxspGUI digital{&scene.measure};
-  // Photos of 4 x 3 object units: blue, red above it, green right of it.
+  // Photos of 4 x 3 object units: blue, red above it, green right of it. The
+  // upper-right quarter (id 0) has no photo and shows the background.
   constexpr VxPixel kGreen{10, 200, 10, 0};
   const struct {
     unsigned int id;
     double dx, dy;
     VxPixel colour;
-  } planes[] = {{1, 0.0, 0.0, kBlue}, {2, 0.0, 3.0, kRed}, {3, 4.0, 0.0, kGreen}};
-  for (const auto& p : planes) {
+  } quarters[] = {{1, 0.0, 0.0, kBlue},
+                  {2, 0.0, 3.0, kRed},
+                  {3, 4.0, 0.0, kGreen},
+                  {0, 4.0, 3.0, digital.GetBackGroundColor()}};
+  for (const auto& p : quarters) {
+    if (p.id == 0) continue;
     VxPhoto* photo = scene.AddPhoto(p.id, 400, 300);
     scene.AddPlane(photo, 0.0, 0.01, p.dx, p.dy);
     AttachImage(photo, FlatImage(400, 300, p.colour));
@@ -173,9 +178,13 @@
   EXPECT_NEAR(t[6 + 4], region.Top(), 1e-9);
   EXPECT_NEAR(t[12 + 3], region.Right(), 1e-9);
   EXPECT_NEAR(t[12 + 4], region.Bottom(), 1e-9);
+  // The pixel scale spans the same region from the first tie point, to a
+  // pixel.
+  EXPECT_NEAR(t[3] + w * geo.m_PixelScale[0], region.Right(), 0.01);
+  EXPECT_NEAR(t[4] - h * geo.m_PixelScale[1], region.Bottom(), 0.01);
 
   // Pixel centres (column, row from the top) placed both ways land in the
-  // photo of their colour.
+  // quarter of their colour.
   const auto byScale = [&](double i, double j) {
     return std::pair{t[3] + i * geo.m_PixelScale[0], t[4] - j * geo.m_PixelScale[1]};
   };
@@ -183,22 +192,31 @@
     const double u = i / w, v = j / h;
     return std::pair{t[3] + u * (t[9] - t[3]) + v * (t[15] - t[9]), t[4] + u * (t[10] - t[4]) + v * (t[16] - t[10])};
   };
-  int checked = 0;
+  // Counted per way and quarter: a way that puts the pixels beside the
+  // mosaic must not hide behind the other one.
+  const char* const ways[2] = {"pixel scale", "tie points"};
+  int hits[2][4] = {};
   ASSERT_TRUE(back.BeginPixelOperation());
   for (int row = 5; row < h; row += 37)
-    for (int col = 5; col < w; col += 41)
-      for (const auto& place : {byScale(col + 0.5, row + 0.5), byTiePoints(col + 0.5, row + 0.5)}) {
-        const auto [x, y] = place;
-        VxPixel p;
-        ASSERT_TRUE(back.GetPixelSaveLKS(col, row, p));
-        for (const auto& plane : planes)
-          if (x > plane.dx + 0.05 && x < plane.dx + 3.95 && y > plane.dy + 0.05 && y < plane.dy + 2.95) {
-            EXPECT_EQ(p, plane.colour) << "pixel " << col << ", " << row << " at " << x << ", " << y;
-            ++checked;
+    for (int col = 5; col < w; col += 41) {
+      VxPixel p;
+      ASSERT_TRUE(back.GetPixelSaveLKS(col, row, p));
+      const std::pair<double, double> places[2] = {byScale(col + 0.5, row + 0.5), byTiePoints(col + 0.5, row + 0.5)};
+      for (int way = 0; way < 2; ++way) {
+        const auto [x, y] = places[way];
+        for (int k = 0; k < 4; ++k) {
+          const auto& q = quarters[k];
+          if (x > q.dx + 0.05 && x < q.dx + 3.95 && y > q.dy + 0.05 && y < q.dy + 2.95) {
+            EXPECT_EQ(p, q.colour) << ways[way] << ": pixel " << col << ", " << row << " at " << x << ", " << y;
+            ++hits[way][k];
           }
+        }
       }
+    }
   back.EndPixelOperation();
-  EXPECT_GT(checked, 200);
+  for (int way = 0; way < 2; ++way)
+    for (int k = 0; k < 4; ++k)
+      EXPECT_GT(hits[way][k], 25) << ways[way] << ": quarter at " << quarters[k].dx << ", " << quarters[k].dy;
 }
 
 TEST(DigitalVxsp, NoPhotoForAZeroSizeOrAnImageBeyondMemory) {
